The mixer tests hardly cover what happens when a voice is changed while it plays. Dropping a live voice's queue is checked only for a voice that has already ended, and new parameters are read back but never heard in the output. Please cover queue, looping, speed, gain, pan and bus changes made between two renders, compared sample by sample. Also pin down that sounds dropped by clearing, stopping or a failed queue stay held until the retired ones are taken, and that renders after such a taking still allocate and free nothing. The game relies on this during play.

The mixer's interface has two halves. One half starts voices and renders them, and the other half changes a voice that is already running: `queue`, `clear_queue`, `set_params` and `stop`. The tests are strong on the first half and thin on the second. The `clear_queue` check that ends the queue test expects false, because that voice has just ended. The `set_params` check in `IdsStopAndParams` reads the gain back through `params` and renders nothing afterwards.

That leaves room for real mistakes to pass. Suppose `clear_queue` found the voice, returned true and dropped nothing. The present check would still hold, because it only asks about an ended voice. Suppose `set_params` reset the voice's position as well as storing the parameters. Reading back a gain of 2.0 would not notice that either.

I want the new checks to compare rendered samples, as this file already does, and not only inspect the fields of `Voice`. A position or a queue size is useful next to the samples, because it says where the voice stands. What a player hears is the buffer, though, so the buffer decides whether a check passes.

For clearing, I play 10, 20, 30 at a step of one frame with two sounds queued behind it, and I render one frame. After `clear_queue` I queue 40, 50 and render five frames. The expected left channel is 20, 30, 40, 50, 0. A mixer that kept the old queue would give 20, 30, 1000, 1000, 2000 instead. This one sequence shows that the current sound goes on from its place, that the dropped sounds are not heard, and that the voice still accepts a new sound.

The queue is a ring, so its order is worth checking after the front has moved a long way. I feed one single-frame sound for each one that the render uses up, over 40 rounds, and then let the remainder play as 41, 42, 43, 44 and silence. A fault in the wrap or in the growth of the ring would show as a wrong number in a definite round. I could drive `SoundQueue` directly, but going through the voice checks the same order at the place where it matters.

Looping needs care about where the switch happens. If a voice stands exactly at the end of its sound, the result depends on whether the wrap is made at once or when the next frame is wanted, and I do not want a test to fix that detail by accident. So both switches are made at position 1 of a two-frame sound with a step of 0.5. With the loop on, the next four frames are 20, 15, 10, 15, which brings the voice back to position 1. With the loop off, they are 20, 20, and then the queued sound plays as 5000, 5500, 6000, 6000 and the voice ends.

Speed changes should keep the position and alter only the step. I use a sound of five frames with the values 0 to 400, at a rate equal to the output rate, so every step is exact in binary. At speed 1 one frame gives 0 and moves to position 1. At speed 0.5 the next two give 100 and 150 and reach position 2. Speed 0 then repeats 200 without moving, speed 2 goes from position 2 to position 4, and a speed of -1 stands still on 400. Comparing with `EXPECT_EQ` is therefore safe.

Gain, pan and bus can share one test, because they only scale the output. I give the three buses the gains 0.5, 0.25 and 0.125, all different, so that a mix-up between buses cannot hide. With a sample of 0.5 and a voice gain of 1, moving the voice from `Effects` to `Speech` to `Music` must give 0.25, 0.125 and 0.0625. Hard pans follow, where one side must fall to zero. I also compare the whole `Params` value that `params` returns, which covers the bus and pan fields as well as the gain.

`IdsStopAndParams` already has voices `a`, `b` and `c` set up, so it is the right place for two smaller gaps. Changing `c` must leave `a` with its own parameters. And `b`, which has been stopped, should answer false to `is_playing`, `set_params`, `queue` and `clear_queue`, not only have no `params`.

The release of sounds is the other part of the contract. The mixer promises that `stop`, `clear_queue` and a failed `queue` retire their sounds instead of freeing them, so that the holder of the lock can free them after unlocking. I check this with `use_count`: the test's own reference plus one held by the mixer makes 2, and once the result of `take_retired` is gone the count must be 1. If `stop` freed a sound directly, the count would already be 1 before the taking, and the check would fail.

For `stop` I check the counts and not whether a sound sits in `retired.sounds` or inside a retired voice. Either arrangement keeps the promise, so tying the test to one of them would make it brittle. The case where a render moves on to a queued sound is different, because `Voice::mix` is documented to put finished sounds into the retired list. There I do check that the one entry is the first sound and that no voice has been retired.

`SharedMixer` adds the guard on top, and its test already covers a sound that ends by itself. There the count reaches 1 only after the next lock. A stopped voice differs in timing: its sounds are held while the guard lives and released when that same guard goes. I extend that test with one block, which reuses `short_sound` and `spare`, whose counts are both 1 at that point.

The last gap is the room kept for retired sounds. `take_retired` promises to keep it, and every guard calls `take_retired` when it goes, so in the running game a render nearly always follows a taking. I play eight voices of three sounds each, where voice `v` lasts 30 * v frames, and render 31 frames at a time. Voice 1 ends in the first render, voice 2 needs 60 frames and ends within the 62 of the second, and so on up to voice 8. Each render therefore retires exactly one voice, and I take it before the next one.

Only `render` runs between `start_counting` and `stop_counting` there, since `take_retired` may allocate. I do not claim that `stop` or `clear_queue` are free of allocation, because the promise is made for `render` alone. Most of the new cases use mono sounds of constant value at rate 100, so a small `flat` helper keeps them readable. The comment at the top of the file should also say that some tests change a voice between renders, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer sample by sample: small hand-made sounds are played, a few frames rendered, and
  * the buffer compared with values worked out from rates, gains and positions. A voice carries its
- * position from one render to the next, so the order of renders within a test matters. The later
+ * position from one render to the next, so the order of renders within a test matters. Some tests
+ * also change a voice between two renders: its queue, loop, speed, gain, pan or bus. The later
  * tests turn to ids, to when finished sounds are released, and to rendering without touching the
  * heap.
  */
@@ -29,6 +30,11 @@
 
 Sound sound(std::vector<std::int16_t> samples, std::size_t channels, std::uint32_t rate) {
     return std::make_shared<const Pcm>(Pcm{std::move(samples), channels, rate});
+}
+
+// A mono sound at rate 100 whose frames all hold `value`.
+Sound flat(std::int16_t value, std::size_t frames) {
+    return sound(std::vector<std::int16_t>(frames, value), 1, 100);
 }
 
 Params with(float gain, float pan = 0.0f, float speed = 1.0f, bool looping = false) {
@@ -93,6 +99,36 @@
     EXPECT_FALSE(m.clear_queue(id));
 }
 
+TEST(Mixer, ClearedQueueLeavesTheCurrentSoundPlaying) {
+    Mixer m(100);
+    const auto id = m.play(sound({10, 20, 30}, 1, 100), with(1.0f));
+    ASSERT_TRUE(m.queue(id, flat(1000, 2)));
+    ASSERT_TRUE(m.queue(id, flat(2000, 2)));
+    EXPECT_EQ(left_steps(render(m, 2)), std::vector<float>{10});
+    EXPECT_EQ(m.voices()[0].queue.size(), 2u);
+    EXPECT_TRUE(m.clear_queue(id));
+    EXPECT_TRUE(m.voices()[0].queue.empty());
+    // The voice goes on from its second frame, and what is queued after the clearing follows it.
+    // Neither 1000 nor 2000 is heard.
+    ASSERT_TRUE(m.queue(id, sound({40, 50}, 1, 100)));
+    EXPECT_EQ(left_steps(render(m, 10)), (std::vector<float>{20, 30, 40, 50, 0}));
+    EXPECT_FALSE(m.is_playing(id));
+}
+
+// Each round uses up one sound and queues another, so the queue stays short while its front moves
+// on through the ring many times over. The order must hold throughout.
+TEST(Mixer, QueueFilledWhilePlayingKeepsItsOrder) {
+    Mixer m(100);
+    const auto id = m.play(flat(1, 1), with(1.0f));
+    for (std::int16_t v = 2; v <= 4; ++v) ASSERT_TRUE(m.queue(id, flat(v, 1)));
+    for (int round = 1; round <= 40; ++round) {
+        ASSERT_EQ(left_steps(render(m, 2)), std::vector<float>{static_cast<float>(round)});
+        ASSERT_TRUE(m.queue(id, flat(static_cast<std::int16_t>(round + 4), 1)));
+    }
+    EXPECT_EQ(left_steps(render(m, 10)), (std::vector<float>{41, 42, 43, 44, 0}));
+    EXPECT_FALSE(m.is_playing(id));
+}
+
 TEST(Mixer, LoopingVoiceWrapsAndNeverReachesItsQueue) {
     Mixer m(2);
     const auto id = m.play(sound({10, 20}, 1, 1), with(1.0f, 0.0f, 1.0f, true));
@@ -103,6 +139,21 @@
     // starts at position 0 again and must give the same values.
     for (int round = 0; round < 50; ++round) ASSERT_EQ(left_steps(render(m, 16)), expect) << round;
     EXPECT_TRUE(m.is_playing(id));
+}
+
+TEST(Mixer, LoopingCanBeSwitchedBetweenRenders) {
+    Mixer m(2);
+    const auto id = m.play(sound({10, 20}, 1, 1), with(1.0f));
+    ASSERT_TRUE(m.queue(id, sound({5000, 6000}, 1, 1)));
+    // Step 0.5. The loop is switched on at position 1 and keeps the voice from its queue.
+    EXPECT_EQ(left_steps(render(m, 4)), (std::vector<float>{10, 15}));
+    ASSERT_TRUE(m.set_params(id, with(1.0f, 0.0f, 1.0f, true)));
+    EXPECT_EQ(left_steps(render(m, 8)), (std::vector<float>{20, 15, 10, 15}));
+    // At position 1 again. Without the loop the last frame is held, then the queue has its turn.
+    ASSERT_TRUE(m.set_params(id, with(1.0f)));
+    EXPECT_EQ(left_steps(render(m, 14)),
+              (std::vector<float>{20, 20, 5000, 5500, 6000, 6000, 0}));
+    EXPECT_FALSE(m.is_playing(id));
 }
 
 // NaN and infinity must give a step of 0, as a negative speed does. If the voice moved, 100
@@ -120,6 +171,26 @@
     }
 }
 
+TEST(Mixer, SpeedCanChangeInMidSound) {
+    Mixer m(4);
+    const auto id = m.play(sound({0, 100, 200, 300, 400}, 1, 4), with(1.0f));
+    struct Leg {
+        float speed;
+        std::vector<float> expect;
+        double position;  // after the leg
+    };
+    for (const Leg& leg : {Leg{1.0f, {0}, 1.0}, Leg{0.5f, {100, 150}, 2.0}, Leg{0.0f, {200, 200}, 2.0},
+                           Leg{2.0f, {200}, 4.0}, Leg{-1.0f, {400, 400}, 4.0}}) {
+        ASSERT_TRUE(m.set_params(id, with(1.0f, 0.0f, leg.speed)));
+        EXPECT_EQ(left_steps(render(m, 2 * leg.expect.size())), leg.expect) << leg.speed;
+        ASSERT_EQ(m.voices()[0].position, leg.position) << leg.speed;
+    }
+    // A voice that stood still can move again, and then ends as usual.
+    ASSERT_TRUE(m.set_params(id, with(1.0f)));
+    EXPECT_EQ(left_steps(render(m, 4)), (std::vector<float>{400, 0}));
+    EXPECT_FALSE(m.is_playing(id));
+}
+
 TEST(Mixer, PanAndGains) {
     struct Case {
         float pan, left, right;
@@ -143,6 +214,29 @@
     // Sample 0.5 times gain 0.5, bus 0.5 and master 0.5. Bus and master change after `play`, so
     // they must be read when rendering.
     EXPECT_FLOAT_EQ(render(m, 2)[0], 0.0625f);
+}
+
+TEST(Mixer, GainPanAndBusCanChangeBetweenRenders) {
+    Mixer m(100);
+    m.buses = {0.5f, 0.25f, 0.125f};
+    const auto id = m.play(flat(16384, 16), with(1.0f));
+    struct Case {
+        Bus bus;
+        float gain, pan, left, right;
+    };
+    // Sample 0.5 times the voice's gain and that of the bus it is on at the time.
+    for (const Case& c :
+         {Case{Bus::Effects, 1.0f, 0.0f, 0.25f, 0.25f}, Case{Bus::Speech, 1.0f, 0.0f, 0.125f, 0.125f},
+          Case{Bus::Music, 1.0f, 0.0f, 0.0625f, 0.0625f}, Case{Bus::Speech, 2.0f, 1.0f, 0.0f, 0.25f},
+          Case{Bus::Effects, 0.5f, -1.0f, 0.125f, 0.0f}}) {
+        Params p = with(c.gain, c.pan);
+        p.bus = c.bus;
+        ASSERT_TRUE(m.set_params(id, p));
+        EXPECT_TRUE(m.params(id) == p);
+        const auto out = render(m, 2);
+        EXPECT_FLOAT_EQ(out[0], c.left) << static_cast<int>(c.bus) << " " << c.gain;
+        EXPECT_FLOAT_EQ(out[1], c.right) << static_cast<int>(c.bus) << " " << c.gain;
+    }
 }
 
 TEST(Mixer, ChannelsOfTheSound) {
@@ -261,7 +355,55 @@
     EXPECT_EQ(m.play(sound({}, 1, 1), with(1.0f)), 4u);
     EXPECT_TRUE(m.set_params(c, with(2.0f)));
     EXPECT_EQ(m.params(c)->gain, 2.0f);
+    EXPECT_TRUE(m.params(a) == with(1.0f, 0.0f, 0.0f));  // only c has changed
+    // The id of a stopped voice is refused everywhere.
     EXPECT_FALSE(m.params(b));
+    EXPECT_FALSE(m.is_playing(b));
+    EXPECT_FALSE(m.set_params(b, with(2.0f)));
+    EXPECT_FALSE(m.queue(b, flat(1, 1)));
+    EXPECT_FALSE(m.clear_queue(b));
+}
+
+// A use count of 2 is the test's own reference and one that the mixer still holds.
+TEST(Mixer, DroppedSoundsAreHeldUntilTheRetiredAreTaken) {
+    Mixer m(100);
+    const Sound first = flat(1, 1);
+    const Sound second = flat(2, 8);
+    const Sound third = flat(3, 8);
+    const auto id = m.play(first, with(1.0f));
+    ASSERT_TRUE(m.queue(id, second));
+    ASSERT_TRUE(m.queue(id, third));
+    // The second frame comes from the second sound, so the render is done with the first.
+    EXPECT_EQ(left_steps(render(m, 4)), (std::vector<float>{1, 2}));
+    {
+        const auto retired = m.take_retired();
+        ASSERT_EQ(retired.sounds.size(), 1u);
+        EXPECT_EQ(retired.sounds[0], first);
+        EXPECT_TRUE(retired.voices.empty());
+    }
+    EXPECT_EQ(first.use_count(), 1);
+
+    ASSERT_TRUE(m.clear_queue(id));
+    EXPECT_EQ(third.use_count(), 2);
+    m.take_retired();
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);  // still playing
+
+    // Stopping gives up the current sound and the queue behind it.
+    ASSERT_TRUE(m.queue(id, third));
+    m.stop(id);
+    EXPECT_TRUE(m.voices().empty());
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
+    m.take_retired();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+
+    EXPECT_FALSE(m.queue(id, third));
+    EXPECT_EQ(third.use_count(), 2);
+    m.take_retired();
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_TRUE(m.take_retired().empty());
 }
 
 TEST(SharedMixer, SoundsAreReleasedOutsideTheRenderAtTheNextLock) {
@@ -285,6 +427,17 @@
         EXPECT_FALSE(m->is_playing(id));
     }
     EXPECT_EQ(short_sound.use_count(), 1);
+    // The sounds of a stopped voice go with the guard under which it was stopped.
+    {
+        auto m = shared.lock();
+        id = m->play(short_sound, with(1.0f));
+        EXPECT_TRUE(m->queue(id, spare));
+        m->stop(id);
+        EXPECT_EQ(short_sound.use_count(), 2);
+        EXPECT_EQ(spare.use_count(), 2);
+    }
+    EXPECT_EQ(short_sound.use_count(), 1);
+    EXPECT_EQ(spare.use_count(), 1);
 }
 
 TEST(Mixer, RendersAllocateAndFreeNothing) {
@@ -316,4 +469,26 @@
     EXPECT_GT(retired.sounds.size(), 20u);
 }
 
+// Taking the retired sounds and voices must leave the room for those that later renders retire.
+TEST(Mixer, RendersAfterTakingTheRetiredAllocateAndFreeNothing) {
+    Mixer m(100);
+    // Voice v lasts 30 * v frames in all.
+    for (std::size_t v = 1; v <= 8; ++v) {
+        const auto id = m.play(flat(100, 10 * v), with(1.0f));
+        ASSERT_TRUE(m.queue(id, flat(200, 10 * v)));
+        ASSERT_TRUE(m.queue(id, flat(300, 10 * v)));
+    }
+    // 31 frames a render: the first ends voice 1, the second voice 2, and so on.
+    std::vector<float> buf(2 * 31);
+    for (std::size_t left = 8; left > 0; --left) {
+        zvk_testing::start_counting();
+        m.render(buf);
+        const auto counted = zvk_testing::stop_counting();
+        EXPECT_EQ(counted.allocations, 0) << left;
+        EXPECT_EQ(counted.frees, 0) << left;
+        EXPECT_EQ(m.voices().size(), left - 1);
+        EXPECT_EQ(m.take_retired().voices.size(), 1u) << left;
+    }
+}
+
 }  // namespace
